`--confirm` only takes a bare count of seconds. Anyone who wants an hour and a half before a risky change reverts must work out 5400, and a slip in that sum can revert the change too early or leave a cut-off gateway waiting too long. Let `--confirm` also take times in hours, minutes and seconds, such as `15m` or `1h30m`, within the same limit of 86400 seconds. Plain numbers must keep working. A malformed time should be refused with a message saying what is wrong with it, and the help should mention the new form.

Today `seconds_from` does one thing: it hands the text of `--confirm` to `parse_number` with the bounds 1 and `kLongestConfirmation`, and throws a `CLI::ValidationError` if that fails. `parse_number` wants the whole text to be a decimal number without a sign, so any letter makes it fail. The limit is 86400 seconds, a whole day, and nobody thinks of a span of that size in seconds.

The cost of a slip is real here. `--confirm` is the safety net for changes that may cut the user off from the gateway. If someone types 540 instead of 5400, the change is reverted while they are still testing it. If they type 54000, a gateway that has become unreachable stays so for fifteen hours. Being able to write `1h30m` removes the arithmetic.

Take `1h30m` first. Under the present lines `parse_number` returns false and the user reads "give a whole number of seconds from 1 to 86400", which does not help someone who knows exactly how long they want. Under the new lines the text is split into `1h` and `30m`, which count 3600 and 1800 seconds, and `seconds_from` returns 5400. Now take `600`: it goes through the same `parse_number` call as before and returns 600, because I keep that call first.

Keeping that call first is deliberate. Whatever is accepted today is accepted by the identical test with the identical bounds, so scripts that pass plain numbers cannot notice a difference. The new parsing only sees texts that are refused at present.

CLI11 has a transformer for numbers with units, and it would be the obvious shortcut. However, the comment beside the option already says why the text is taken as a string: CLI11's own numbers may be octal, and "true" counts as one. The transformer would probably bring the same number conversion back, and as far as I know it takes one number with one unit, so `1h30m` would still fail. I therefore parse the text here and use `parse_number` for each count, which keeps one rule for what a number is.

The units are a small table, `kTimeUnits`, ordered from hours to seconds. There is no unit for days, because the upper bound is exactly one day and `24h` already says that. The order of the table is also the order in which a time has to name its units. After each part, the earliest unit that may still follow becomes the one after the unit just named, so `30m1h` and `5m5m` are both refused. Adding up such texts would be possible, but they look more like typing errors than intentions, and for a safety timer I would rather ask again than guess.

I do not limit the smaller units to 59. `90m` is a natural way to write 5400 seconds, and `1h90m` has only one possible meaning, so both are summed. A zero part such as the one in `1h0m` is harmless for the same reason, and only the total has to be at least 1.

That lower bound on the total matters more than it seems. In `run()`, a `confirm` of 0 means that no confirmation was asked for, and the outcome is `kDone` instead of `kPending`. If `0m` got through as 0, the user would have asked for a revert timer and silently received none. So `0m` is refused with a message saying that it is 0 seconds, just as a plain `0` is refused already.

The upper bound is checked twice. Each count is limited to `kLongestConfirmation` divided by the seconds of its unit, so `25h` or an absurdly long row of digits fails in `parse_number` before anything is multiplied. Three parts, each within its own limit, add up to at most 259200, which fits easily in a `long`. The total is then compared with `kLongestConfirmation`, so `24h` passes and `24h1s` is refused as 86401 seconds.

A bare refusal would be unhelpful once the syntax has more than one way to go wrong. The message therefore begins with the specific reason: a number without a unit, as in `1h30`; a word that is no unit, as in `10min`; units out of order; a part that is too long; or a total outside the range. I quote the user's text with `in_quotes`, which makes it safe to print. After the reason comes the existing sentence, "give a whole number of seconds from 1 to 86400", now followed by the examples of times. Texts such as `abc`, `-5` or `86401` get that sentence without a reason, since they either do not begin with a digit or are nothing but digits.

The exception stays a `CLI::ValidationError` that names `--confirm`, so a malformed time is handled as an error of that option exactly as a malformed number is. The help text gains the same examples through one shared constant, so that the help and the messages cannot drift apart. The type name stays `SECONDS`, because it is still a correct value and `change.h` describes the option by that name.

Everything behind the parser keeps counting in seconds. `ChangeOptions::confirm` is an int of seconds, and `transaction->land` receives that number, so neither the store nor the header has to change. The pending sentence in `report()` also stays as it is: `--confirm 1h30m` ends in "it will be reverted in 5400 seconds". Echoing `1h30m` would need the original text in `ChangeOptions`, which the struct does not hold, and rewording the sentence for plain numbers would disturb anyone who reads it today. I leave a remark there so that it is clear why the unit differs from what was typed.

The option is added by one function that the acs, bridge, route, store, tree and wan commands all call, so they gain the new form together and none of them needs its own handling. On a gateway without a store, `--confirm 5m` now parses to 300 seconds, so it should get past the command line and then be refused as unsupported, which I expect to happen just as for `--confirm 300` today.

Tests should pin down the accepted values: `600` gives 600, `90s` gives 90, `15m` gives 900, `1h30m` gives 5400 and `24h` gives 86400. They should also pin down the refusals: `0`, `0m`, `86401`, `24h1s`, `25h`, `1h30`, `30m1h`, `5m5m`, `10min`, `abc` and the empty text. For each refusal it is worth checking that the message still contains the range in seconds. One end-to-end case with a store should show that `--confirm 5m` reports a pending change to be reverted in 300 seconds.

@@ -1,5 +1,7 @@
 /*
  * Turns a command's change options into CLI11 flags and runs one change as a whole through Change.
+ * --confirm takes seconds or a time such as 1h30m; seconds_from() makes seconds of both, and
+ * everything after it counts in seconds.
  * A command calls run() with its work, which reads the tree, checks and writes inside a backend
  * transaction. run() then chooses between dry run, no change and landing, asking for consent in
  * between, and report() prints the outcome as a sentence or a JSON document. override_or_fail,
@@ -9,7 +11,12 @@
 #include "cli/change.h"
 
 #include <CLI/App.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli/session.h"
 #include "term/text.h"
@@ -21,13 +28,74 @@
 // Inclusive upper bound of --confirm, in seconds.
 constexpr long kLongestConfirmation = 86400;
 
-// Example: "600" gives 600, while "0" or "abc" throw CLI::ValidationError naming --confirm, which
-// CLI11 handles as an error of that option.
+// Times that --confirm takes beside plain seconds, as the help and the messages show them.
+constexpr const char* kTimeExamples = "15m or 1h30m";
+
+constexpr std::string_view kDigits = "0123456789";
+
+struct TimeUnit {
+  std::string_view name;
+  long seconds;
+};
+
+// From long to short, which is also the order in which a time has to name them. Days are left out,
+// as kLongestConfirmation is a single one.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{"h", 3600}, {"m", 60}, {"s", 1}}};
+
+// Throws CLI::ValidationError naming --confirm, which CLI11 handles as an error of that option.
+// The reason, "" for none, comes before what to give instead.
+[[noreturn]] void refuse_confirmation(const std::string& reason) {
+  const std::string start = reason.empty() ? "" : reason + "; ";
+  throw CLI::ValidationError("--confirm", start + "give a whole number of seconds from 1 to " +
+                                              std::to_string(kLongestConfirmation) +
+                                              ", or a time such as " + kTimeExamples);
+}
+
+// Adds up a time that begins with a digit. Each of its parts is a number with a unit, and no unit
+// may come twice or after a shorter one. Numbers are not held below 60.
+// Example: "1h30m" and "90m" give 5400, while "1h30", "30m1h", "10min" and "25h" are refused.
+long seconds_in_units(std::string_view text) {
+  long total = 0;
+  auto next = kTimeUnits.begin();  // the longest unit that may still come
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A part ends where the digits of the one after it begin.
+    const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    const std::string_view part = rest.substr(0, rest.find_first_of(kDigits, digits));
+    const std::string_view name = part.substr(digits);
+    rest.remove_prefix(part.size());
+
+    if (name.empty()) refuse_confirmation(in_quotes(part) + " lacks its unit: h, m or s");
+    const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                   [name](const TimeUnit& known) { return known.name == name; });
+    if (unit == kTimeUnits.end()) {
+      refuse_confirmation(in_quotes(name) + " is none of the units h, m and s");
+    }
+    if (unit < next) refuse_confirmation("h, m and s go in this order, each at most once");
+    next = unit + 1;
+
+    // The bound for each part keeps the sum far from the limits of long.
+    long count = 0;
+    if (!parse_number(part.substr(0, digits), 0, kLongestConfirmation / unit->seconds, &count)) {
+      refuse_confirmation(in_quotes(part) + " is too long");
+    }
+    total += count * unit->seconds;
+  }
+  // Zero must not pass: ChangeOptions takes it for a change without confirmation.
+  if (total < 1 || total > kLongestConfirmation) {
+    refuse_confirmation(in_quotes(text) + " is " + std::to_string(total) + " seconds");
+  }
+  return total;
+}
+
+// Example: "600" and "10m" give 600, while "0", "0m" or "abc" are refused.
 int seconds_from(const std::string& text) {
   long seconds = 0;
   if (parse_number(text, 1, kLongestConfirmation, &seconds)) return static_cast<int>(seconds);
-  throw CLI::ValidationError("--confirm", "give a whole number of seconds from 1 to " +
-                                              std::to_string(kLongestConfirmation));
+  // Without a digit in front, or with nothing but digits, it was not meant as a time with units.
+  const std::size_t first_unit = text.find_first_not_of(kDigits);
+  if (first_unit == 0 || first_unit == std::string::npos) refuse_confirmation("");
+  return static_cast<int>(seconds_in_units(text));
 }
 
 // path is left out when empty. The keys of shown are merged last with update, so a detail of the
@@ -52,7 +120,8 @@
       .add_option_function<std::string>(  // numbers of CLI11 may be octal, "true" is one, too
           "--confirm",
           [&options](const std::string& text) { options.confirm = seconds_from(text); },
-          "Revert the change unless it is confirmed in time" + without)
+          "Revert the change unless it is confirmed in time; also takes a time such as " +
+              std::string(kTimeExamples) + without)
       ->type_name("SECONDS");
   command.add_flag("--yes", options.yes, "Go ahead even if you may lose access to the gateway");
 }
@@ -150,8 +219,8 @@
   // Consent is asked only for a change that makes a difference, so a no-op never needs --yes.
   require_consent();
   transaction->land(label, options_.confirm);
-  // Example: --confirm 300 lands the change as pending; it is reverted after 300 seconds unless it
-  // is confirmed.
+  // Example: --confirm 300 or --confirm 5m lands the change as pending; it is reverted after 300
+  // seconds unless it is confirmed.
   return options_.confirm == 0 ? ChangeOutcome::kDone : ChangeOutcome::kPending;
 }
 
@@ -187,6 +256,7 @@
       output.done(what);
       break;
     case ChangeOutcome::kPending:
+      // Always in seconds: options_ does not keep the form in which --confirm was given.
       output.done(what + "; it will be reverted in " + std::to_string(options_.confirm) +
                   " seconds unless you run: igdctl store confirm");
       break;
